The autostart plug-in says that start at log-in is enabled whenever its entry file exists. Desktops let people switch an entry off without deleting it, through `Hidden=true`, `X-GNOME-Autostart-enabled=false`, or `OnlyShowIn` and `NotShowIn`, so the tray menu can claim a start that will not happen. `is_enabled()` should answer from what the entry says for the current desktop, and answer no when the entry cannot be read as a desktop entry. Enabling again should make the entry start the app, yet keep a positive `X-GNOME-Autostart-Delay` already set there.

`Autostart::is_enabled` returns the result of `std::filesystem::is_regular_file(entry())` and looks no further. That is right as long as this class is the only writer of the entry, because `enable` writes a file that is switched on. The autostart folder is shared with the desktop, though, and a start-up settings tool may change the entry in place instead of deleting it. After that, the file's existence no longer tells whether the app starts.

The wrong answer reaches the person. The tray menu returns `is_enabled()` for its autostart item, and the tray's click code calls `disable()` or `enable()`. If the click code chooses by that same answer, which is probably so, a person whose entry is switched off sees the item as on. The first click then deletes the file, and only a second click turns the start on.

Take an entry that the desktop has changed to hold `X-GNOME-Autostart-enabled=false`. Under the present code the file is regular, so the answer is true. Under the new code `starts_at_login` finds the key, reads it as false and returns false. An entry fresh from `enable` holds the same key set to true, has no `Hidden` key and has neither desktop list, so it still gives true.

The second example concerns the desktop lists. Suppose the entry holds `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. With the new code `shown_here` tries `ubuntu` and then `GNOME`, finds neither in either list, and falls through to the last line. That line returns false because the entry has an `OnlyShowIn` key. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first lookup matches and the answer is true.

The order inside `shown_here` matters. The desktop entry rules go through the names in `XDG_CURRENT_DESKTOP` in turn, and the first name found in either list decides. Checking the whole of `OnlyShowIn` first and `NotShowIn` afterwards would give another result when the two lists match different names. When the variable is unset or empty, the loop does not run, and only an entry with `OnlyShowIn` counts as not shown.

GLib has ready-made support for this in `GDesktopAppInfo`, which `associate` already uses for the links entry. I do not want it here, because creating one from a file also fails when the program in the Exec line cannot be found. The question would then mix the switch in the entry with the state of the installed program, and an entry that has just been written for a missing program would read as disabled. `GKeyFile` comes with the same library and only parses, so I can ask for exactly the keys that matter.

A search through the text for `Hidden=true` would be shorter, but it would also match a key in another group or a commented line, and it would miss spaces around the equals sign. `GKeyFile` handles all three. I treat a missing `X-GNOME-Autostart-enabled` as switched on, since the key is an extension and an entry without it is normal. That is why `starts_at_login` asks `g_key_file_has_key` first: `g_key_file_get_boolean` alone gives false for a missing key. For `Hidden` that default is the right one.

I honour `X-GNOME-Autostart-enabled=false` whatever the current desktop is. A desktop that ignores the key might still start the app, and the answer would then be too pessimistic. I accept that, because the value records that someone switched the entry off, and one call to `enable` rewrites it as on.

An entry that cannot be read, does not parse, or lacks the `Desktop Entry` group now counts as not enabled, where today any regular file counts as enabled. A desktop cannot be expected to start anything from such a file, so no is the better answer, and enabling replaces the file with a good one. The read is bounded by the same 64 KiB that `write_entry` uses for the links entry. I give that number the name `max_entry` so that both reads share it; a larger autostart entry also counts as unreadable. The `is_regular_file` check stays in front, so a missing file or a folder is still answered without a read.

The truthful answer makes another case more common: `enable` running over an entry that exists but is switched off. `enable` writes the whole file anew, which is what clears `Hidden`, the desktop lists and a false `X-GNOME-Autostart-enabled`, and I want to keep that. It also discards `X-GNOME-Autostart-Delay`, a number of seconds that a person may have set in the desktop's settings. The delay does not stop the start, so losing it when switching the entry back on would be a poor surprise. `enable` therefore reads the old entry first and carries the delay over when it is greater than zero.

I carry over this one key and not everything unknown in the old file. Copying all other keys would bring back `Hidden` or `OnlyShowIn` unless I kept a list of exceptions, and then `enable` could succeed while `is_enabled` still said no. A missing or malformed delay reads as 0 and is not written. The text for a first `enable` thus stays byte for byte what it is now. `disable` still deletes the file, so a delay does not survive switching off from the app itself.

The existing test goes from disabled to `enable`, then `disable` twice, and it should hold as it stands. New tests should write entries by hand and pin down that `Hidden=true`, `X-GNOME-Autostart-enabled=false` and text without a group each give false, and that `enable` afterwards gives true. The desktop lists need `XDG_CURRENT_DESKTOP` set within the test, with at least one value of two names. A last test should enable over an entry with a delay of 10 and expect that line to remain.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,13 @@
 namespace framework::plugins {
 
 namespace {
+
+// The most that is read of a desktop entry; one that is larger is not ours.
+constexpr std::size_t max_entry = 1 << 16;
+
+// Keys of an autostart entry that the desktops' start-up settings write too.
+constexpr char autostart_enabled[] = "X-GNOME-Autostart-enabled";
+constexpr char autostart_delay[] = "X-GNOME-Autostart-Delay";
 
 // One argument of a desktop entry's Exec key. It is quoted only when it holds
 // a character the entry rules reserve (or is empty): openers that read the
@@ -64,6 +72,60 @@
   return exec;
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The desktop entry at `path`; none when it cannot be read, does not parse
+// or lacks the group that desktops look at.
+KeyFile read_entry(const std::filesystem::path& path) {
+  const auto text = base::read_file(path, max_entry);
+  if (!text) return nullptr;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE,
+                                 nullptr) ||
+      !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+    return nullptr;
+  return file;
+}
+
+// Whether the entry's list under `key` names `desktop`.
+bool lists(GKeyFile* file, const char* key, const std::string& desktop) {
+  char** names = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+  const bool found = names && g_strv_contains(names, desktop.c_str());
+  g_strfreev(names);
+  return found;
+}
+
+// Whether the entry is meant for the desktop that runs now. By the entry
+// rules the first name in $XDG_CURRENT_DESKTOP that either list holds decides.
+bool shown_here(GKeyFile* file) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = current ? current : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string desktop(rest.substr(0, end));
+    if (lists(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktop)) return true;
+    if (lists(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktop)) return false;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                             nullptr);
+}
+
+// Whether nothing in an autostart entry keeps the desktop from starting it.
+bool starts_at_login(GKeyFile* file) {
+  if (g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                             nullptr))
+    return false;
+  // An entry without this key is switched on.
+  if (g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, autostart_enabled, nullptr) &&
+      !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, autostart_enabled, nullptr))
+    return false;
+  return shown_here(file);
+}
+
 // Makes a folder the desktop shares with other programs, when it is missing,
 // and those above it, the person's alone: no one else may add an entry there
 // that would run as them. One that exists keeps the mode it was given.
@@ -98,7 +160,7 @@
                      "\nExec=" + exec_line(entry_->command) +
                      " %u\nTerminal=false\nNoDisplay=true" + "\nMimeType=" + types + "\n";
   auto path = *entry_path();
-  if (auto now = base::read_file(path, 1 << 16); !now || *now != text) {
+  if (auto now = base::read_file(path, max_entry); !now || *now != text) {
     if (auto made = make_shared_folder(entry_->folder); !made) return made;
     if (auto written = base::write_whole(path, text, 0644); !written) return written;
   }
@@ -193,9 +255,15 @@
 
 base::Status Autostart::enable() const {
   if (auto made = make_shared_folder(folder_); !made) return made;
+  // An entry the desktop switched off is written anew, which switches it on;
+  // only the delay the person gave it there is kept.
+  int delay = 0;
+  if (const auto old = read_entry(this->entry()))
+    delay = g_key_file_get_integer(old.get(), G_KEY_FILE_DESKTOP_GROUP, autostart_delay, nullptr);
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + app_name_ +
-                      "\nExec=" + exec_line(command_) +
-                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                      "\nExec=" + exec_line(command_) + "\nTerminal=false\n" + autostart_enabled +
+                      "=true\n";
+  if (delay > 0) entry += std::string(autostart_delay) + "=" + std::to_string(delay) + "\n";
   return base::write_whole(this->entry(), entry, 0644);
 }
 
@@ -207,7 +275,10 @@
 }
 
 bool Autostart::is_enabled() const {
-  return std::filesystem::is_regular_file(entry());
+  if (!std::filesystem::is_regular_file(entry())) return false;
+  // The desktop's own settings may switch the entry off and leave the file.
+  const auto file = read_entry(entry());
+  return file && starts_at_login(file.get());
 }
 
 }  // namespace framework::plugins
